Resampling does full fixed-point work even when a pass has nothing to blend. When each destination pixel takes its whole weight from one source pixel, for example when a triangle-filtered bitmap is stretched in one dimension only and the other keeps its size, every byte is still multiplied, summed and clamped just to come out unchanged. Such passes should move the pixel data directly, in blocks where the memory layout allows it, in both directions and for bottom-up rows too. The resulting bytes must stay exactly the same, and passes that blend any pixels must work as before.

ApplyPass has a single way of working. For every line and every destination index it clears four 64-bit sums, adds weight times byte for each contributor and each channel, and sends each sum through ChannelOf. That is right for blending. It is wasted effort when an index has one contributor of weight 65536, because the sum is then 65536 times the byte, and ChannelOf shifts it back down by 16 to the same byte.

Such passes are ordinary. The gauge control runs both passes with filter 1, and the GDI wrapper runs both with whatever filter it is given, so stretching a bitmap in one dimension sends the other dimension through a pass of equal size. With the triangle filter I expect each index there to have its own source pixel at full weight and nothing else. Box enlargement by an odd whole factor should reduce to repeated pixels in the same way.

The obvious shortcut is to test for equal sizes in the two public functions and copy there. I decide against it, because equal size does not imply a copy for every filter. A smoothing filter such as the B-spline probably spreads weight over neighbouring pixels even at the same size, and a copy would change the picture. A table of safe filters would also have to follow the kernels by hand, and it would miss the repeated pixels of the box filter.

The contributor lists already hold the answer, so I ask them. CopyOffsets walks the list of each destination index and requires all nonzero weights to fall on one offset and to add up to exactly 65536. If that holds for every index, it returns one source offset per index; otherwise it returns an empty vector. The decision therefore rests on the same integers that the summing loop would use, and the copy is exact by arithmetic rather than by reasoning about filters.

Adding up weights on one offset matters at the edges. Mirroring can list the same pixel twice, for instance with two box taps of 32768 each. For a byte of 200 the present loop computes 6553600 twice, reaches 13107200, and shifts that to 200. The new check sees one offset with a total of 65536 and copies 200. Taps whose weight rounds to 0 are skipped, since they add nothing to a sum, whichever pixel they name.

The refusal cases need the same care. An index with no contributors, which is how an unknown filter should arrive here, has a total of 0, so the pass keeps the summing loop and still produces 0. A total of 65535 is refused as well: 65535 times 200 is 13107000, which shifts down to 199, so a copy would give a different byte. One refused index sends the whole pass through the present code, which keeps the choice simple.

CopyPass takes the same strides as ApplyPass and picks its block shape from them. When both line steps equal bpp, neighbouring lines are neighbouring pixels in memory, so one destination index is one contiguous block across all the lines. The vertical pass has this shape, and each destination row becomes a single memmove of lineCount times bpp bytes. If a horizontal pass over one-pixel rows without padding happens to match the test too, the result is still right, because the blocks follow from the strides alone.

Otherwise the lines are handled one after another, and offsets that rise by bpp are gathered into a run, provided that the destination pixels are also bpp apart. Take a row with the two pixel values 10 and 20, 3 bytes per pixel, enlarged to six pixels by the box filter. I expect the offsets 0, 0, 3, 3, 3, 3. The present loop gives 10, 10, 20, 20, 20, 20 by multiplying. The new code gives the same pixels with five moves, of 3, 6, 3, 3 and 3 bytes. A row of unchanged width collapses into one move.

Two details of the copy deserve attention. The present loop simply does not run for a line count of 0 or less, whereas a negative count converted to size_t would become enormous, so CopyPass returns early for a count below 1. I also choose memmove over memcpy, because the present loop can write a pixel onto itself when source and destination are the same memory, and memcpy does not permit that overlap. Offsets stay signed, so bottom-up rows with a negative step need no special case.

Full weight now matters in two places: where the constructor rounds and corrects the weights, and where the copy check compares their total. I give the number one name, kUnit, and use it in the rounding, in the box correction and in the check. The value is still 65536, and converting it to double for the multiplication is exact, so no stored weight changes. The correction is also what lets a box index qualify reliably, since it brings the total to exactly kUnit.

The cost for a blending pass is small. CopyOffsets runs once per pass, not once per line, and it stops at the first index that does not qualify. An enlargement with the triangle filter will typically be turned away within the first few indexes. A pass that qualifies pays for one vector of offsets and then avoids the multiplications altogether. I see no need for a size threshold, because even for a small bitmap the check is minor beside building the contributor lists.

Tests should pin down equality of bytes rather than speed. Useful cases are a pass of unchanged size with filter 1 in each direction, a box enlargement by three, and a vertical pass with a negative row step, each with 3 and 4 bytes per pixel. Padding bytes at the row ends should keep a marker value, since only the destination width times bpp bytes move per row. An equal-size pass with a smoothing filter should still blend, and an unknown filter should still give black.

@@ -3,15 +3,19 @@
  * destination index. ApplyPass then sums weight x byte for each channel along a run of lines, and
  * ChannelOf clamps each sum. The same pass serves both directions. ResampleHorizontal treats each
  * row as a line, with pixels bpp bytes apart. ResampleVertical treats each column as a line, and
- * its contributor offsets are multiples of the row step.
+ * its contributor offsets are multiples of the row step. When every destination index takes its
+ * full weight from one source pixel, ApplyPass hands over to CopyPass, which moves the bytes
+ * unchanged and gives the same result.
  */
 #include "skin/engine/vxResample.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace {
+constexpr int kUnit = 65536; // the weight 1.0 in 16.16 fixed point
 constexpr int kBox = 0;
 constexpr int kFilterCount = 7;
 // Indexed by filter number, in the same order as the cases of FilterKernel.
@@ -24,6 +28,60 @@
     if (sum < 0) return 0;
     if (sum > 0xFF0000) return 255;
     return static_cast<uint8_t>(sum >> 16);
+}
+
+// The source offset of every destination index when the pass only copies, that is, when each index
+// has a total weight of exactly kUnit on a single source pixel. Empty when any index does not.
+std::vector<ptrdiff_t> CopyOffsets(const TvxContributors& contributors)
+{
+    std::vector<ptrdiff_t> offsets;
+    for (int i = 0; i < contributors.Size(); ++i) {
+        ptrdiff_t offset = 0;
+        int sum = 0;
+        bool found = false;
+        for (const TvxContributor& c : contributors.Of(i)) {
+            // A tap rounded to 0 adds nothing, whichever pixel it names.
+            if (c.Weight == 0) continue;
+            // Mirroring at an edge may list the same pixel twice; that is still a copy.
+            if (found && c.Pixel != offset) return {};
+            offset = c.Pixel;
+            found = true;
+            sum += c.Weight;
+        }
+        if (sum != kUnit) return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// A pass that only copies; the steps are those of ApplyPass. memmove, because source and dest may
+// be the same memory.
+void CopyPass(const std::vector<ptrdiff_t>& offsets, int bpp, int lineCount, const uint8_t* source,
+              ptrdiff_t sourceLineStep, uint8_t* dest, ptrdiff_t destLineStep, ptrdiff_t destPixelStep)
+{
+    if (lineCount < 1) return;
+    const auto pixelBytes = static_cast<size_t>(bpp);
+    // Lines side by side (the vertical pass): one index is one block across all lines.
+    if (sourceLineStep == bpp && destLineStep == bpp) {
+        for (ptrdiff_t offset : offsets) {
+            std::memmove(dest, source + offset, pixelBytes * static_cast<size_t>(lineCount));
+            dest += destPixelStep;
+        }
+        return;
+    }
+    const bool packed = destPixelStep == bpp;
+    for (int l = 0; l < lineCount; ++l) {
+        const uint8_t* s = source + l * sourceLineStep;
+        uint8_t* d = dest + l * destLineStep;
+        for (size_t i = 0; i < offsets.size();) {
+            // Pixels that are neighbours in both images move as one block.
+            size_t run = 1;
+            while (packed && i + run < offsets.size() && offsets[i + run] == offsets[i + run - 1] + bpp) ++run;
+            std::memmove(d, s + offsets[i], run * pixelBytes);
+            d += static_cast<ptrdiff_t>(run) * destPixelStep;
+            i += run;
+        }
+    }
 }
 
 // One pass: lineCount lines of `contributors.Size()` pixels each. A source line starts at
@@ -32,6 +90,11 @@
 void ApplyPass(const TvxContributors& contributors, int bpp, int lineCount, const uint8_t* source,
                ptrdiff_t sourceLineStep, uint8_t* dest, ptrdiff_t destLineStep, ptrdiff_t destPixelStep)
 {
+    const std::vector<ptrdiff_t> offsets = CopyOffsets(contributors);
+    if (!offsets.empty()) {
+        CopyPass(offsets, bpp, lineCount, source, sourceLineStep, dest, destLineStep, destPixelStep);
+        return;
+    }
     // Room for four channels only, so bpp must not exceed 4.
     int64_t sums[4];
     for (int l = 0; l < lineCount; ++l) {
@@ -123,7 +186,7 @@
             // Box weights are all positive, so total > 0 whenever there are taps, and dividing by
             // it makes them sum to 1 before rounding.
             if (filter == kBox) weight /= total;
-            items_.push_back(TvxContributor{k * step, static_cast<int>(std::lround(weight * 65536.0))});
+            items_.push_back(TvxContributor{k * step, static_cast<int>(std::lround(weight * kUnit))});
         }
         // Three taps of 1/3 round to 21845 each, which sums to 65535. The missing 1 goes to the
         // largest weight, and on a tie to the first one found.
@@ -135,7 +198,7 @@
                 sum += it->Weight;
                 if (it->Weight > largest->Weight) largest = it;
             }
-            largest->Weight += 65536 - sum;
+            largest->Weight += kUnit - sum;
         }
         start_.push_back(items_.size());
     }
